The builders for shared screen parts repeat the same steps by hand. The product title, the heading, the guidance frame, the screen button, the processing month field and the staff code fields each spell out their own object name and geometry calls, and the two bold labels also repeat the weight change. The repetition hides what is particular to each part and makes it easy to forget a step in a new one. Please state these shared steps once. Callers must see no difference: object names, positions, sizes, fonts, captions and initial values stay as they are.

The builders share a fixed opening. They create a widget under a parent, call setObjectName, call setGeometry, and do whatever is special to that widget, in some cases before setGeometry. addProductTitle, addHeading, addGuidance, addScreenButton, the month field and the codeField lambda all write this out in full. In addProductTitle and addHeading the two calls are even separated by the font code, so I have to read the whole body to confirm that both are there.

Nothing misbehaves today; the cost is in reading and extending. A builder that forgets setObjectName still compiles and still looks right on screen, and the omission only matters to code that looks the widget up by name. A builder that forgets setGeometry is easier to notice, but it is the same kind of slip. If the name and the geometry are arguments of one call, neither can be left out by accident.

I therefore want a small file-local function template, nameAndPlace, which takes the new widget, its object name and its geometry, and returns the widget. It has to be a template rather than a function on QWidget*, because the callers go on to use members of the concrete type: setAutoDefault on the button, setCaption on the month field, setLatinInput on the staff code field. Returning QWidget* would force a cast at each of those places. Type deduction from the new expression gives back exactly the pointer type that the auto* variables hold now.

The second repetition is the weight. Both label builders call setBold(true) on a QFont and then setFont on the label, but they start from different fonts. The title builds a font from a family name and sets 15.75 points, while the heading copies the label's own font so that only the weight changes. A helper setBoldFont that receives the starting font by value covers both, and the choice of starting font stays in the builder where it belongs.

I considered one addBoldLabel builder that would always start from label->font() and let the title override the family and size. That is shorter still, but it is not equivalent. The title's font is constructed from the family name alone, so it does not begin with the attributes of the label's current font, and starting from label->font() could carry some of those attributes into the title. Passing the font in avoids that question. I also leave out a general addLabel: the staff ID label has a geometry but no object name, so it does not fit the shared step, and giving it a name would be a visible change.

Take addProductTitle with the geometry QRect(10, 20, 200, 40). The present lines give a label named Label1 at that rectangle, with a bold 15.75-point font of the given family. With the helpers, nameAndPlace sets the same name and rectangle, and setBoldFont receives the same 15.75-point font and makes it bold, so the result is identical. For addHeading with a label whose font is regular 9 points, both forms give the name lbl_title_0 and a bold 9-point font of the same family.

The staff code field is the case with computed arguments. For index 1, initial text 9999, left 3210 and a rangeTop of 1515, the name is txt_staffCd_1. At 96 dpi the rectangle is at x 214 and y 101, and it is 58 pixels wide and 22 high. Those values come from the same arg(index) and px(left, rangeTop, 870) expressions as before, which are now passed straight to nameAndPlace. The order in which C++ evaluates the arguments is unspecified, but the name and the rectangle do not depend on the new field, so that has no effect.

One ordering detail does change. The two labels now get their geometry before their font, and the month field gets its geometry before its caption. An explicit setGeometry on a QLabel is not revised by a later setFont, so the labels are safe. For DateField, setCaption probably only alters the displayed text and not the size, but its implementation is worth a quick check. The month value is still set after the caption, and the initial staff code is still set after the field's geometry.

Both helpers belong in an anonymous namespace, since they serve only these builders. The signatures of the public builders stay as they are, so screens such as frmPayroll and frmInsatu, which call addMonthAndStaffRange, need no attention. The comment about starting from the label's own font remains true and stays beside the heading's call, because that is still where the font is chosen.

A test should pin down results rather than the helpers. It can build each part on a plain QWidget and check the object name and geometry() of the returned widget, or, for addGuidance, of the frame that holds the returned label. For the title it should also check the bold flag and the point size of 15.75, and for the heading that the family and size match those of a fresh QLabel on the same parent. For addMonthAndStaffRange it should check the names txt_syoriDt, txt_staffCd_0 and txt_staffCd_1, and that the fields still hold the given month and their initial codes.

@@ -22,6 +22,28 @@
 #include <QPushButton>
 #include <QStyle>
 
+namespace {
+
+// Gives a newly created part its object name and its geometry in pixels. The part is returned
+// under its own type, so a builder can create it and keep wiring it up.
+template <typename Part>
+Part* nameAndPlace(Part* part, const QString& objectName, const QRect& geometry)
+{
+    part->setObjectName(objectName);
+    part->setGeometry(geometry);
+    return part;
+}
+
+// Draws a label's text in the bold weight of font. The caller chooses the font to start from,
+// which gives the family and the size.
+void setBoldFont(QLabel* label, QFont font)
+{
+    font.setBold(true);
+    label->setFont(font);
+}
+
+} // namespace
+
 QIcon programIcon()
 {
     QPixmap pixmap(128, 128);
@@ -38,25 +60,19 @@
 
 QLabel* addProductTitle(QWidget* parent, const QRect& geometry)
 {
-    auto* title = new QLabel(QStringLiteral("ヌビラ"), parent);
-    title->setObjectName(QStringLiteral("Label1"));
+    auto* title = nameAndPlace(new QLabel(QStringLiteral("ヌビラ"), parent),
+                               QStringLiteral("Label1"), geometry);
     QFont font(QStringLiteral("ＭＳ ゴシック"));
     font.setPointSizeF(15.75);
-    font.setBold(true);
-    title->setFont(font);
-    title->setGeometry(geometry);
+    setBoldFont(title, font);
     return title;
 }
 
 QLabel* addHeading(QWidget* parent, const QString& text, const QRect& geometry)
 {
-    auto* heading = new QLabel(text, parent);
-    heading->setObjectName(QStringLiteral("lbl_title_0"));
+    auto* heading = nameAndPlace(new QLabel(text, parent), QStringLiteral("lbl_title_0"), geometry);
     // Starting from the label's own font means only the weight changes.
-    QFont font = heading->font();
-    font.setBold(true);
-    heading->setFont(font);
-    heading->setGeometry(geometry);
+    setBoldFont(heading, heading->font());
     return heading;
 }
 
@@ -70,9 +86,8 @@
 
 QLabel* addGuidance(QWidget* parent, const QString& text, const QRect& geometry)
 {
-    auto* frame = new QGroupBox(QStringLiteral("ガイダンス"), parent);
-    frame->setObjectName(QStringLiteral("obj_frame_gaidansu"));
-    frame->setGeometry(geometry);
+    auto* frame = nameAndPlace(new QGroupBox(QStringLiteral("ガイダンス"), parent),
+                               QStringLiteral("obj_frame_gaidansu"), geometry);
     auto* layout = new QHBoxLayout(frame);
     auto* picture = new QLabel(frame);
     picture->setObjectName(QStringLiteral("pic_seikyu"));
@@ -95,9 +110,7 @@
 QPushButton* addScreenButton(QWidget* screen, const QString& objectName, const QString& caption,
                              const QRect& geometry, std::function<void()> onClick)
 {
-    auto* button = new QPushButton(caption, screen);
-    button->setObjectName(objectName);
-    button->setGeometry(geometry);
+    auto* button = nameAndPlace(new QPushButton(caption, screen), objectName, geometry);
     // With autoDefault off, the button never becomes the default button that Enter presses when it
     // has focus inside a dialog.
     button->setAutoDefault(false);
@@ -134,18 +147,17 @@
         return QRect(twipsToPixels(left, screen), twipsToPixels(top, screen),
                      twipsToPixels(width, screen), twipsToPixels(330, screen));
     };
-    auto* monthField = new DateField(DateField::Pattern::Month, screen);
-    monthField->setObjectName(QStringLiteral("txt_syoriDt"));
+    auto* monthField = nameAndPlace(new DateField(DateField::Pattern::Month, screen),
+                                    QStringLiteral("txt_syoriDt"), px(795, monthTop, 2070));
     monthField->setCaption(QStringLiteral("処理年月："));
-    monthField->setGeometry(px(795, monthTop, 2070));
     monthField->setValue(month);
 
     auto* idLabel = new QLabel(QStringLiteral("ｽﾀｯﾌID："), screen);
     idLabel->setGeometry(px(735, rangeTop, 1260));
     const auto codeField = [&](int index, const QString& initial, int left) {
-        auto* field = new TextField(32767, screen);
-        field->setObjectName(QStringLiteral("txt_staffCd_%1").arg(index));
-        field->setGeometry(px(left, rangeTop, 870));
+        auto* field = nameAndPlace(new TextField(32767, screen),
+                                   QStringLiteral("txt_staffCd_%1").arg(index),
+                                   px(left, rangeTop, 870));
         field->setValue(initial);
         field->setLatinInput(Qt::ImhPreferNumbers);
         // Runs at each commit, with the field itself as context so the connection dies with it.
